The purchase-success tests leave part of the page's behaviour unproven. The check after leaving the page counts the screens that remain, without first confirming that the page sat above another screen or that the one left is the stack's original root. No test leaves out a single member of the source model while the other two are present, and none confirms that opening the page sends no request beyond the home tab's own. An unexpected cell type crashes the run instead of failing a check. Please cover these cases, along with the table's row count and the buttons' place in the footer, so that a regression gives a readable failure.

The purchase-success screen is a small page: three rows built from a JSON source model, and two footer buttons. The tests already compare the row texts and the main frames, but several of their conclusions rest on assumptions that they never check. I want to turn those assumptions into checks without touching the program, so every new expectation has to follow from the declared interface or from what the existing checks already establish.

The weakest spot is the loop over the two ways out. It opens a page, taps the way out, advances the clock by one second and expects `navigationStack().size()` to be 1. That count means something only if the stack was deeper beforehand, and the loop does not confirm that. With the root, the placeholder and the page in place, the depth before the tap is 3, a single pop would give 2, and a return to the root gives 1. Checking for 3 first, and checking that the page just opened is the top screen, makes the final 1 meaningful.

A count of 1 also does not say which screen is left. A page that replaced the whole stack with some new screen would still satisfy it. I therefore remember the first controller of the home tab's stack before the tap and compare it with the stack's top controller afterwards. I read the top from the navigation controller rather than from the driver, because the driver answers the innermost screen on show, which need not be the stack's own child if the home screen contains other controllers.

Leaving the page is now needed in more than one test, so it belongs in the fixture. The helper has to assert that the tap worked, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the loop: a tap that cannot be made ends the test. Both the helper and `open` need the home tab's navigation controller, so the cast that `open` performs inline moves to a small accessor that they share.

The second gap is in the data. One test hands the page a full model and another hands it an empty object, and a partly filled model falls between the two. A page that blanked everything as soon as one member was absent could pass both. A case for each of `id`, `subtotal` and `payment_method`, with that member missing and the other two present, covers this directly. For example, a model with `subtotal` 250 and `payment_method` "货到付款" but no `id` should give "订单号: ___", "订单金额:¥250 ___" and "支付方式:货到付款".

I use 1024, 250 and "货到付款" there instead of repeating the values of the full listing, so that text fixed in the page cannot pass by accident. I keep to whole numbers and a plain string. A fractional amount would raise the question of number formatting, and nothing in these tests settles how that ought to look, so an expectation for it would be a guess. The three models are passed straight to `open` as brace lists, the form the tests already use, rather than being stored in a table of cases whose nested braces would be harder to read.

The three cases run in one test, with a return to the root through "继续购物" between them. This avoids launching the app three times and keeps each page on a stack of the usual depth. Setting a new model on an open page and reloading the table would be an alternative, but it would mix cell reuse into a test about missing members. A fresh page for each model keeps a failure easy to interpret.

The row reader has a flaw of its own. It casts each visible cell to `BuySuccessCell` and dereferences the result at once, so a cell of another type means a null pointer and a crash, and the comparison that would have explained the problem never runs. With a check on the cast, such a cell reports its `kind()` as a failure and is skipped. The comparison of the row texts then still runs on the remaining cells. For the expected cells the result is the same as today, because the line that builds the text stays as it is.

Reading visible cells has a further limit: a surplus row that lies below the visible part of the table would not appear in the vector at all. The table can answer `numberOfRowsInSection`, so the full listing should also expect 3 from section 0. The same test already compares the frames of both buttons, but a frame is relative to the parent, so 0 and 54 as y positions say nothing about which view holds them. Checking that both buttons descend from `footerView()` ties those frames to the footer.

The last gap concerns the server. The page's header states that it sends no request, and no test holds it to that. `AppTest` offers `forgetLaunch`, which discards what the launch caused, and `requestsBeyondHomeTab`, which leaves out the home tab's own traffic. Calling the first, opening the page and expecting the second to be empty is enough. I also expect three rows in that test, so that the empty list cannot come from a page that never appeared. I stop before leaving the page, since returning to the home screen may start requests that are not this page's concern.

I considered testing a tap on a row and the depth of the stack beneath the order list, and I leave both out. The interface does not say what selecting a row does, nor does it promise how the order list is brought on screen. A check on either would pin down a guess.

Two comments need to follow the code. The description at the top should mention the server check, and the comment on the row reader should no longer say that it assumes the cell type. The existing expectations all stay. The count of 1 after leaving moves into the shared helper, so it now also applies between the partly filled models.

@@ -1,9 +1,9 @@
 /*
  * Drives the purchase-success screen inside a launched, signed-in app. The fixture pushes a
  * placeholder screen and then the page onto the home tab's navigation stack, hands the page a JSON
- * source model, and reads back its rows, layout and where its buttons lead. Each row is flattened
- * to its title text plus a " ___" marker while its separator line is visible, so a whole table
- * compares as one string vector.
+ * source model, and reads back its rows, layout, where its buttons lead and what it asks of the
+ * server. Each row is flattened to its title text plus a " ___" marker while its separator line is
+ * visible, so a whole table compares as one string vector.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,23 @@
     advance(5);
   }
 
+  std::shared_ptr<kit::NavigationController> homeStack() const {
+    return std::dynamic_pointer_cast<kit::NavigationController>(tabs()->viewControllers().at(0));
+  }
+
+  // Takes a way out of the open page and checks that one screen is left, and that it is the screen
+  // the stack started from rather than a new one in its place.
+  void leaveBy(const std::string& way) {
+    const auto root = homeStack()->viewControllers().front();
+    ASSERT_TRUE(driver().tap(way));
+    advance(1);
+    EXPECT_EQ(driver().navigationStack().size(), 1u);
+    EXPECT_EQ(homeStack()->topViewController(), root);
+  }
+
   // Pushed onto the home tab's stack above another screen, as the confirmation screen pushes it.
   std::shared_ptr<BuySuccessViewController> open(const kit::Json& sourceModel) {
-    auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(tabs()->viewControllers().at(0));
+    auto navigation = homeStack();
     // The placeholder sits between the root and the page, so a single pop would leave two screens;
     // leaving exactly one proves the page returned to the root.
     navigation->pushViewController(std::make_shared<X6FatherViewController>(), false);
@@ -46,11 +60,15 @@
     return page;
   }
 
-  // Reads only the visible cells and assumes each one is a BuySuccessCell.
+  // Reads only the visible cells. A cell of another kind fails the test and is left out.
   static std::vector<std::string> rows(const BuySuccessViewController& page) {
     std::vector<std::string> texts;
     for (const auto& cell : page.tableMain()->visibleCells()) {
       const auto row = std::dynamic_pointer_cast<BuySuccessCell>(cell);
+      if (!row) {
+        ADD_FAILURE() << "not a BuySuccessCell: " << cell->kind();
+        continue;
+      }
       texts.push_back(row->labelTitle()->text() + (row->viewLine()->isHidden() ? "" : " ___"));
     }
     return texts;
@@ -64,10 +82,34 @@
   EXPECT_EQ(page->title(), "购买成功");
   EXPECT_EQ(page->navigationItem().rightItem(), nullptr);
   EXPECT_EQ(rows(*page), (std::vector<std::string>{"订单号:7 ___", "订单金额:¥90 ___", "支付方式:微信支付"}));
+  // rows() reads visible cells, so a surplus row further down would show only in the table's count.
+  EXPECT_EQ(page->tableMain()->numberOfRowsInSection(0), 3);
+  // The button frames below are relative to their parent, so the parent has to be the footer.
+  for (const char* title : {"我的订单", "继续购物"}) {
+    SCOPED_TRACE(title);
+    const auto button = driver().find(title);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isDescendantOf(*page->footerView()));
+  }
   EXPECT_EQ(page->tableMain()->frame(), kit::Rect(0, 5, 320, 499));
   EXPECT_EQ(page->footerView()->frame(), kit::Rect(0, 373, 320, 131));
   EXPECT_EQ(driver().find("我的订单")->frame(), kit::Rect(10, 0, 306, 44));
   EXPECT_EQ(driver().find("继续购物")->frame(), kit::Rect(10, 54, 306, 44));
+}
+
+// Each member goes missing in turn while the other two are present. The values differ from those of
+// the full listing, so text fixed in the page could not pass both tests.
+TEST_F(BuySuccess, OneMissingMemberBlanksOnlyItsOwnRow) {
+  auto page = open({{"subtotal", 250}, {"payment_method", "货到付款"}});
+  EXPECT_EQ(rows(*page), (std::vector<std::string>{"订单号: ___", "订单金额:¥250 ___", "支付方式:货到付款"}));
+  ASSERT_NO_FATAL_FAILURE(leaveBy("继续购物"));
+
+  page = open({{"id", 1024}, {"payment_method", "货到付款"}});
+  EXPECT_EQ(rows(*page), (std::vector<std::string>{"订单号:1024 ___", "订单金额:¥ ___", "支付方式:货到付款"}));
+  ASSERT_NO_FATAL_FAILURE(leaveBy("继续购物"));
+
+  page = open({{"id", 1024}, {"subtotal", 250}});
+  EXPECT_EQ(rows(*page), (std::vector<std::string>{"订单号:1024 ___", "订单金额:¥250 ___", "支付方式:"}));
 }
 
 // An empty object leaves each value blank, while each label's fixed prefix, including the currency
@@ -82,11 +124,21 @@
   // previous pass left at its root.
   for (const char* way : {"common_navBack", "继续购物"}) {
     SCOPED_TRACE(way);
-    open({{"id", 7}});
-    ASSERT_TRUE(driver().tap(way));
-    advance(1);
-    EXPECT_EQ(driver().navigationStack().size(), 1u);
+    const auto page = open({{"id", 7}});
+    // The root, the placeholder and the page; from a shallower stack, ending at one proves nothing.
+    EXPECT_EQ(driver().navigationStack().size(), 3u);
+    EXPECT_EQ(topScreen<BuySuccessViewController>(), page);
+    ASSERT_NO_FATAL_FAILURE(leaveBy(way));
   }
+}
+
+// The rows come from the source model alone, so opening the page asks the server nothing. The row
+// count shows that the page really was up when the requests were read.
+TEST_F(BuySuccess, OpeningThePageSendsNoRequest) {
+  forgetLaunch();
+  const auto page = open({{"id", 7}, {"subtotal", 90}});
+  EXPECT_EQ(rows(*page).size(), 3u);
+  EXPECT_TRUE(requestsBeyondHomeTab().empty());
 }
 
 // The order list learns its opener through fatherView, which is checked against the constant for
